Asking for a new travel entry from the day sheet can wait for the tour's travel to load, and the outcome ignores what happens meanwhile. If the user moves to another tour or section, the sheet can still open over the wrong screen. If the day sheet goes away, before or after the editor sheet opens, the editor stays set and the travel section opens it later, unasked. Asking twice during the wait opens two sheets. The sheet should open once, over the screen that asked, and an abandoned editor should be forgotten unless the travel section is already showing.

`presentOver` opens the sheet for the editor that `TravelModel` holds. When the model has no data, or has data for another tour, it first awaits `model.load(*store)`. After that wait it checks three things: the store is alive, the parent is alive, and the model names an editor. None of these tells whether the user is still where the request was made.

The plainest failure is a change of tour during the load. Say tour "A" is selected, the user asks for a new entry, and then "B" is selected while the parent widget still exists. Under the present lines all three checks pass, and `TravelEditorSheet::create` receives a store on "B" with an editor prepared for "A". With the new lines, the `shown()` value taken before the load has tour "A" and the current one has "B", so no sheet opens.

The second failure is the quiet `co_return` when `parent` is gone. The editor stays in the model, and the travel detail column presents a sheet whenever the model names an editor. The user therefore meets a leftover sheet on the next visit to travel. The same happens when the parent is destroyed with the sheet open, provided the sheet is its child, as passing `parent` to `create` suggests: `QDialog` emits `finished` when it is closed, not when it is deleted, so the clearing lambda never runs.

The third failure comes from two requests during one load. Both coroutines resume, both find an editor, and each opens a sheet for whichever editor was set last. I number the requests with `lastRequest`: the first takes 1 and the second takes 2. When request 1 resumes, 1 no longer equals `lastRequest`, so it returns and leaves the editor to request 2, which opens the one sheet.

For "still on the same screen" I use `AppStore::Shown`, because it already holds tour, section and area and has an equality operator. The store uses it for the same question about read failures. Comparing just the tour ID would miss a user who went to merch in the same tour. Checking whether the parent is visible would depend on how the shell hides or retires its screens, which I would rather not assume here.

An alternative is to take the editor out of the model during the load and put it back before opening the sheet. That avoids leftovers, but code that reads `model.editor()` right after the request would find nothing, and a sign-out during the wait would need its own check. Leaving it in place and dropping it on the abandoned paths keeps the normal path as it is.

Dropping needs one exception. If the user has moved to the travel section during the wait, its detail column has probably presented the editor already, or the user has started another one there. Clearing it could close a sheet in use, so `dropEditor` leaves the editor alone while the section is `travel` and no app area covers it. This means an editor begun on "A" can still stand in travel if the user switches to "B" and opens travel during the load. Nothing in these lines can tell it from an editor made there, so I accept that.

For a sheet that is deleted without closing, I also connect `destroyed`. That connection is queued, because the signal can fire from inside the parent's destructor, and `setEditor` probably notifies listeners that include widgets being torn down. A sheet that closes normally may be deleted later too, and by then a new editor may exist. The `finished` lambda therefore advances `lastRequest` after recognising its own number, so the later `destroyed` finds a mismatch and does nothing. A closing sheet likewise no longer clears the editor of a newer request that is still loading.

Tests should hold the travel answer back and then change the tour, change the section, or delete the parent; in each case no sheet opens and `editor()` is empty. Moving to travel instead should leave the editor set. Two requests before the answer should give one sheet. Deleting the parent under an open sheet should empty the editor once the event loop has run. The ordinary case, with data held or loaded and the user staying put, should still open the sheet and clear the editor on close.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// The number of the last request for a sheet. A request or a sheet with an older number leaves
+// the model's editor alone: it belongs to a newer one, or was cleared already.
+quint64 lastRequest = 0;
+
+// Forgets an editor whose screen has gone; the travel section would present it on its next
+// visit otherwise. While that section shows, its detail column presents the model's editor
+// itself, so the editor stays.
+void dropEditor(const AppStore &store)
+{
+    if (store.section() == TourSection::travel && !store.appArea())
+        return;
+    TravelModel::shared().setEditor(std::nullopt);
+}
+
 // Opens the sheet of the model's editor over a screen of another section. The travel of the
-// tour is read first when the model does not hold it yet, so the editor knows the rights.
+// tour is read first when the model does not hold it yet, so the editor knows the rights. When
+// the user has left that screen by then, no sheet opens and the editor is dropped; of several
+// requests during the read only the last one opens its sheet.
 QCoro::Task<> presentOver(AppStore *store, QPointer<QWidget> parent)
 {
     QPointer<AppStore> guard = store;
+    const quint64 request = ++lastRequest;
+    const AppStore::Shown askedOn = store->shown();
     auto &model = TravelModel::shared();
     if (!model.data() || model.tourID() != store->selectedTourID())
         co_await model.load(*store);
-    if (!guard || !parent || !model.editor())
+    if (!guard || request != lastRequest || !model.editor())
         co_return;
+    if (!parent || store->shown() != askedOn) {
+        dropEditor(*store);
+        co_return;
+    }
     QDialog *sheet = TravelEditorSheet::create(*store, *model.editor(), parent);
-    QObject::connect(sheet, &QDialog::finished, &model, [] { TravelModel::shared().setEditor(std::nullopt); });
+    QObject::connect(sheet, &QDialog::finished, &model, [request] {
+        if (request != lastRequest)
+            return;
+        ++lastRequest; // the sheet's deletion, heard below, must not clear a later editor
+        TravelModel::shared().setEditor(std::nullopt);
+    });
+    // A sheet deleted together with its screen never emits finished(). Queued, since the
+    // screen is still being destroyed when the signal comes.
+    QObject::connect(
+        sheet, &QObject::destroyed, &model,
+        [guard, request] {
+            if (guard && request == lastRequest)
+                dropEditor(*guard);
+        },
+        Qt::QueuedConnection);
     sheet->open();
 }
 
@@ -41,7 +77,8 @@
     ShellScreens::provide(
         TourSection::travel, [](AppStore &store) -> QWidget * { return new TravelListView(store); },
         [](AppStore &store) -> QWidget * { return new TravelDetailView(store); });
-    // The day sheet's "New entry" sets the model's editor and has the sheet presented over it.
+    // The day sheet's "New entry" sets the model's editor and has the sheet presented over it,
+    // as long as the user is still there once the tour's travel has been read.
     ShellHooks::provide(ShellHooks::Hook::travelEditor,
                         [](AppStore &store, QWidget *parent, const QString &) { presentOver(&store, parent); });
     provideTravelNavigation();
